Calling SetTimer without a window and with the id of a windowless timer that is still pending should restart that timer, as it already does for a window's timer. Today the id is ignored: the call starts a second timer under a new id, while the first keeps firing at its old period. A timer procedure that tries to change its own period therefore piles up timers. The restart should take the new period and procedure, count from now and return the same id. Any other id given without a window must still yield a fresh one.

SetTimer identifies a timer by the pair of window and id, and setting a pair that already exists is meant to restart it in place. That works when a window is given. Without a window, the line `if (!hwnd) id = ui::next_free_id++;` replaces the caller's id before the loop over `ui::timers` compares anything. The loop then searches for an id that has only just been taken from the counter, so it finds no match and control falls through to `push_back`.

The comment on `next_free_id` describes this as intended, since it says that the given id is ignored. The declaration in Timer.h promises something else: setting an existing id restarts it, with no exception for timers without a window. The id that SetTimer returns for a windowless timer is the only name the caller has for it, and KillTimer accepts that name. It is inconsistent that SetTimer does not.

A concrete case shows the effect. Suppose the clock is at 0, no windowless timer has been set yet, and the caller runs SetTimer with window 0, id 0 and a period of 100. It gets 0x7000 back and the record is due at 100. At time 40 the caller asks for id 0x7000 again, now with a period of 300. The present code returns 0x7001 and keeps two records, one due at 100 with period 100 and one due at 340 with period 300. A caller that ignores the second return value has no way to stop the new timer.

It is worse inside a timer procedure. A TIMERPROC receives the id, so the natural way to change the period is to call SetTimer with window 0 and that same id. Timers are periodic, so the old record goes on firing and each call adds another one. If the procedure does this on every call, the added timers run the same procedure and add more in turn, so the number of records keeps multiplying.

The cause is purely the order of the steps, so the fix is to search first and hand out an id afterwards. With window 0 and id 0x7000 the search finds the pending record, writes the period 300, the due time 340, a new `order` and the given `proc`, and returns 0x7000. One record remains. The counter moves only when no pending timer matches, which means that the next genuinely new windowless timer in this example gets 0x7001.

I considered keeping the early assignment and adding a separate search for windowless timers in front of it. That would give two loops with the same comparison and two places that restart a record. Another option is to honour whatever id a windowless caller passes, but that would change what callers get today: two independent pieces of code that both pass id 1 without a window receive two separate timers now, and they would start overwriting each other. Only an id that is actually pending should be treated as a restart.

The lookup by window and id deserves a small function of its own next to `timers`, returning a pointer or nullptr. SetTimer uses it to decide between restarting and adding. KillTimer can use the same lookup, so that both functions agree on which timer a pair names. SetTimer never adds a second record for a pair that is present, so removing the single record found is equivalent to the present `std::erase_if`, and the result is still TRUE only when something was removed. The pointer must not be kept across a change to the vector, and neither function does that.

Several edge cases follow from the rule. Id 0 without a window matches nothing, because windowless ids start at 0x7000 and grow, so it keeps meaning a new timer. The id of a windowless timer that has been killed matches nothing either, and the caller gets a fresh id instead of reviving the old one. A caller that passes an arbitrary number which happens to equal a pending windowless id will restart that timer. I accept this, since such a number is indistinguishable from an id that was handed out.

ResetTimers needs no new code, but its choice to leave `next_free_id` counting now matters more. If the counter went back to 0x7000, an id kept from before the reset could name an unrelated later timer and restart it. As it stands, such an id simply finds no record. That is worth saying in the comment there, and the comments on `Timer` and on `next_free_id` have to describe the new rule.

For timers with a window the outcome is the same as before. The stale-window check still comes first and returns 0, a period of 0 still becomes 1, and a restart writes the same four fields. The callers I know of, such as the dialogs in Player.cpp and the frame's chain in AutoLoad.cpp, pass a window handle and their own ids, so they follow this path.

A test should use the virtual clock. It should set a windowless timer, set it again with the returned id and a longer period, and check that the same id comes back. It should then check that nothing fires at the first due time, that one message comes at the new one, and that KillTimer succeeds once and fails the second time. Two further cases are worth pinning down: two windowless calls with the same id that is not pending must return different ids, and a killed id must give a new one.

@@ -12,7 +12,8 @@
 namespace {
 
 // One pending timer, identified by the pair of window and id, so the same id set on two windows
-// gives two separate timers.
+// gives two separate timers. A windowless timer has a zero window and an id from next_free_id;
+// SetTimer and KillTimer find it by that pair like any other while it is pending.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -25,9 +26,19 @@
 
 std::vector<Timer> timers;
 std::uint64_t next_order = 1;
-// Ids handed out to windowless timers: each SetTimer with no window takes this value and
-// increments it, ignoring the id it was given.
+// Ids handed out to windowless timers: a SetTimer with no window takes this value and increments
+// it, unless the id it was given is that of a pending windowless timer, which it restarts. Any
+// other id given without a window is ignored. The value only grows, so the id of a killed timer
+// does not come to name a later one.
 UINT_PTR next_free_id = 0x7000;
+
+// The pending timer with this pair of window and id, or nullptr when there is none. The pointer
+// is good only until a record is added to `timers` or removed from it.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,36 +82,39 @@
     std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-// Only the records are cleared; next_order and next_free_id keep counting.
+// Only the records are cleared; next_order and next_free_id keep counting. A windowless id kept
+// from before the reset therefore finds no timer, and cannot restart or kill a later one.
 void ResetTimers() { timers.clear(); }
 
 }  // namespace ui
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
     if (hwnd && !ui::Find(hwnd)) return 0;
-    if (!hwnd) id = ui::next_free_id++;
     // A period of 0 is treated as 1 ms.
     const std::int64_t period = ms < 1 ? 1 : ms;
     const std::int64_t due = internal::NowMs() + period;
-    // Setting an existing pair restarts it from now in place; no second record is added.
-    for (ui::Timer& t : ui::timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period_ms = period;
-            t.due_ms = due;
-            t.order = ui::next_order++;
-            t.proc = proc;
-            return id;
-        }
+    // Setting an existing pair restarts it from now in place; no second record is added. This
+    // comes before a windowless timer gets its id, so that the id returned for one restarts it.
+    if (ui::Timer* t = ui::FindTimer(hwnd, id)) {
+        t->period_ms = period;
+        t->due_ms = due;
+        t->order = ui::next_order++;
+        t->proc = proc;
+        return id;
     }
+    // A new windowless timer: the id given names no pending one, so it gets an id of its own.
+    if (!hwnd) id = ui::next_free_id++;
     ui::timers.push_back(ui::Timer{hwnd, id, period, due, ui::next_order++, proc});
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    const auto before = ui::timers.size();
-    std::erase_if(ui::timers, [&](const ui::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const ui::Timer* t = ui::FindTimer(hwnd, id);
     // TRUE only when a matching timer was actually removed.
-    return ui::timers.size() != before ? TRUE : FALSE;
+    if (!t) return FALSE;
+    // SetTimer keeps at most one record per pair, so this is the only one to remove.
+    ui::timers.erase(ui::timers.begin() + (t - ui::timers.data()));
+    return TRUE;
 }
 
 }  // namespace platform
